If a VISA status code gets into the status text table twice, nothing reports it, and the later entry's name and description are silently never returned. A maintainer who makes this mistake should get a clear error at build time. Lookup results must stay unchanged.

`kTexts` is a plain const array, and the comment above it admits the weakness: if a code were listed twice, only its first entry would ever be returned. The compiler accepts such a table, so the mistake shows up only when someone misses the text they added. It is easy to make, because two macro names can share one value. In the VISA header, `VI_ERROR_INV_SESSION` is defined as `VI_ERROR_INV_OBJECT`, so adding an entry for it looks reasonable when reading the table by name.

The table is fixed at compile time, so the build is the right place for this diagnostic. A message logged during lookup would reach whoever runs the program rather than the person editing the table, and it would repeat the same check on every run. Sorting the entries would make numeric duplicates easier to spot, but an alias would still hide behind its different name. I therefore make `kTexts` constexpr and add a small constexpr function that compares each entry's `status` with those of all earlier entries. A `static_assert` on its result carries a message that names the table and the consequence.

Suppose someone adds `QV_STATUS(VI_ERROR_INV_SESSION, "Invalid session.")` at the end. Today that compiles, and looking up 0xBFFF000E still gives the `VI_ERROR_INV_OBJECT` entry, so the new text is dead. With the check, the inner loop reaches the earlier entry with the same value, the function returns false and compilation stops. With the table as it stands, every code differs, so the function returns true and the build goes through. The first entry has nothing before it, so its inner loop does not run.

The entries and their order stay as they are, so both VISA libraries that answer `viStatusDesc` from this table get the same texts. The comment above the table has to mention the new check. A unit test cannot cover a failed `static_assert`, so the failing case is best tried by hand with a temporary duplicate. The existing expectations on `VisaStatusName` and `DescribeVisaStatus` should hold without changes.

@@ -18,9 +18,9 @@
 #define QV_STATUS(code, text) \
     { code, #code, text }
 
-// Order does not matter for lookup; if a code were listed twice, only its first entry would ever
-// be returned.
-const VisaStatusText kTexts[] = {
+// Order does not matter for lookup. Each code may be listed only once, also under an alias such as
+// VI_ERROR_INV_SESSION; the check below the table stops the build otherwise.
+constexpr VisaStatusText kTexts[] = {
     QV_STATUS(VI_SUCCESS, "Operation completed successfully."),
     QV_STATUS(VI_SUCCESS_TERM_CHAR, "The specified termination character was read."),
     QV_STATUS(VI_SUCCESS_MAX_CNT, "The number of bytes read is equal to the input count."),
@@ -53,6 +53,19 @@
 
 #undef QV_STATUS
 
+// Compares every entry with the ones before it; false if two of them share a code.
+constexpr bool StatusCodesAreUnique() {
+    for (const VisaStatusText& text : kTexts) {
+        for (const VisaStatusText* earlier = kTexts; earlier != &text; ++earlier) {
+            if (earlier->status == text.status) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusCodesAreUnique(),
+              "kTexts lists a status code twice; the later entry would never be returned");
+
 }  // namespace
 
 // A plain scan over the 24 entries; the first entry whose code matches wins.
